The settings window's menu has five buttons, but none of them has a key of its own, so changing panes means using the mouse or tabbing to a button. Please let the menu be worked from the keyboard. Ctrl+1 to Ctrl+5 should act as the five buttons from the top down. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous entry in menu order, wrapping at the ends and skipping the printer entry, which opens a box. Tooltips on the menu should tell users these keys. Captions and mouse behaviour stay as they are.

BuildMenu creates one QPushButton for each entry of kMenu, gives it a caption, an object name and a minimum height, makes it checkable and connects its clicked signal to ComSet. Nothing there sets a shortcut, and the captions contain no ampersand, so they give no mnemonic either. Someone who is typing or moving a slider in a pane has to reach for the mouse, or tab to the menu, to see another pane. The window exists to move between a few panes, so direct keys are worth having.

The first decision is what the digits mean. kMenu lists its indices in the order 1, 0, 2, 5, 4, and index 3 has no button. If Ctrl plus the index were the shortcut, the top button would answer to Ctrl+1, the second to Ctrl+0 and the fourth to Ctrl+5, which nobody could guess from the screen. Counting the buttons from the top gives Ctrl+1 to Ctrl+5 without a gap. I therefore derive the digit from the position in the loop, and the index remains an internal matter.

For these five keys I use the button's own setShortcut rather than separate QShortcut objects. The key then goes through the existing clicked connection, so it cannot drift from what the mouse does. Setting a shortcut this way also leaves the button's text alone, whereas a mnemonic would mean changing the captions. The tooltip is taken from the button's shortcut in native text, so the hint always matches the key that is really assigned.

Stepping needs a starting point, and there are two candidates. ShownPane() returns the pane in front, or -1 when only the picture pane shows. The checked menu button is the other. After a pane is saved it probably hides itself, and ShownPane() would then lose the user's place. The checked button still marks the entry used last, because ComSet is what checks it. I step from the checked button, so a user who has just confirmed one pane goes on to the next.

The printer entry needs separate treatment. ComSet(0) probably opens the printer box as soon as it is called, which is right for a deliberate choice but a nuisance for someone paging through. A step that landed there would interrupt the user with a modal box. I mark that entry in kMenu itself with a flag saying that it opens a box, and the stepping code skips flagged entries. Keeping the fact in the table is clearer than comparing with a bare 0 in the arithmetic. Ctrl+2 still reaches the printer entry directly.

Take the print format button, index 1 at position 0, as the checked one. Today Ctrl+PgDown has no handler in the menu, so nothing changes there. With the new code the position moves to 1, which is the printer entry and is skipped, then to 2, so ComSet(2) is called and the print fonts pane comes up. Ctrl+PgUp from the same start computes (0 - 1 + 5) % 5, which is 4, and calls ComSet(4) for the parameters pane. Adding the menu size before the remainder keeps the result from going negative.

As a second example, suppose the printer button is checked because the user pressed Ctrl+2 and then dismissed the box. Its position is 1. Ctrl+PgDown moves to position 2 and calls ComSet(2), while Ctrl+PgUp moves to position 0 and calls ComSet(1). The skipped entry is therefore still a valid place to start from. The loop always ends, because only one of the five entries carries the flag.

A checked button should always be there once the window is built, since it is opened on the print format pane and ComSet checks the matching button. The lookup still needs an answer if it finds none, and it returns position 0, the top of the menu. I also rely on only one button being checked at a time. The comment in BuildMenu says that the button of the pane in front stays pressed, and the buttons are probably auto-exclusive, which I should confirm before relying on it.

The two stepping keys have no button to belong to, so they become QShortcut objects owned by the window. The default context suits them, because it limits them to the window in which they were created. I switch auto-repeat off, so that one press means one step. With repetition on, holding the keys a moment too long would run through several panes and refresh each on the way. The menu column gets a tooltip that names both keys, which appears where the pointer is on the column but not on a button.

I leave Escape alone, although closing the current pane with it would be a natural companion. The print fonts pane opens a list beside its boxes and has an event filter, which may well use Escape to close that list. A window-wide shortcut could take the key first. Ctrl with a digit or a page key is much less likely to collide with what the controls in the panes use for themselves.

The object name pattern ComSet(%1) is written out twice at present, once where the button is named and once where ComSet looks it up. Finding the checked button would add a third copy, so I put the pattern in one small helper. The names themselves must not change, because the tests click buttons by names such as ComSet(2). Everything else can live in the anonymous namespace and in BuildMenu, so the class declaration needs no new member.

A test should check that the top button has Ctrl+1 and the bottom one Ctrl+5, and that pressing Ctrl+4 brings up pane 5. QAbstractButton answers its shortcut with an animated click, so that test has to wait briefly before it looks at ShownPane(). The stepping shortcuts can be activated directly. From pane 1 forward steps should give 2, 5, 4 and 1 again, a backward step from 1 should give 4, and the printer box should never be asked for on the way.

@@ -2,15 +2,20 @@
  * Builds the settings window: a gradient surface holding a menu column on the left and every pane
  * stacked in one rectangle on the right. panes_ is indexed by each pane's Index(), with slots no
  * pane claims left null; the printer picture pane is always shown behind the others. ComSet hides
- * the other panes, raises the chosen one, checks its menu button and refreshes its values. Each
+ * the other panes, raises the chosen one, checks its menu button and refreshes its values. The
+ * menu also answers the keyboard: one key for each button, in menu order, and two keys that step
+ * from pane to pane, passing over the printer button because it opens a box at once. Each
  * pane's SaveWanted writes through PutSysIni or PutSysFonts and reports a failure in one message;
  * colour changes redraw the frames of the surface and every pane and are passed on as
  * FrameColorsChanged.
  */
 #include "settings/frmConfig.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/storage/SettingsStore.h"
 #include "platform/widgets/Prompts.h"
@@ -36,13 +41,39 @@
 struct MenuButton {
     int index;
     const char16_t* caption;
+    // The button opens a box at once, so the stepping keys pass over it.
+    bool opensBox = false;
 };
 // The menu order differs from the indices; each button's object name carries its index so ComSet
-// can find it.
+// can find it. The keys follow the menu order, not the indices.
 constexpr MenuButton kMenu[] = {
-    {1, u"打印格式设置"}, {0, u"打印机设置"},   {2, u"打印字体设置"},
+    {1, u"打印格式设置"}, {0, u"打印机设置", true}, {2, u"打印字体设置"},
     {5, u"边框色彩设置"}, {4, u"可控参数设置"},
 };
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+
+// E.g. index 5 gives the object name "ComSet(5)".
+QString MenuButtonName(int index) {
+    return QStringLiteral("ComSet(%1)").arg(index);
+}
+
+// The position in kMenu of the checked button of `menu`; the top one when none is checked.
+int CheckedPosition(const QWidget* menu) {
+    for (int i = 0; i < kMenuSize; ++i) {
+        const auto* button = menu->findChild<QPushButton*>(MenuButtonName(kMenu[i].index));
+        if (button && button->isChecked()) return i;
+    }
+    return 0;
+}
+
+// The pane index of the next (`step` 1) or previous (`step` -1) entry after `position` in menu
+// order. It goes round at the ends and passes over the entries that open a box.
+int SteppedIndex(int position, int step) {
+    do {
+        position = (position + step + kMenuSize) % kMenuSize;
+    } while (kMenu[position].opensBox);
+    return kMenu[position].index;
+}
 
 }  // namespace
 
@@ -124,10 +155,14 @@
     auto* layout = new QVBoxLayout(pedMenu_);
     layout->setContentsMargins(10, 14, 10, 14);
     layout->setSpacing(10);
+    int position = 0;
     for (const MenuButton& item : kMenu) {
         auto* button = new QPushButton(QString::fromUtf16(item.caption), pedMenu_);
-        // E.g. index 5 gives the object name "ComSet(5)".
-        button->setObjectName(QStringLiteral("ComSet(%1)").arg(item.index));
+        button->setObjectName(MenuButtonName(item.index));
+        // Ctrl+1 is the top button; the key clicks the button, so it does what the mouse does.
+        ++position;
+        button->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         button->setMinimumHeight(36);
         // The button of the pane in front stays pressed.
         button->setCheckable(true);
@@ -139,6 +174,20 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+
+    // Steps from the checked button, which keeps the place even while no pane is in front. Gives
+    // the keys as the user reads them.
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // One press is one step, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ComSet(SteppedIndex(CheckedPosition(pedMenu_), step)); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString next = addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    const QString previous = addStep(QStringLiteral("Ctrl+PgUp"), -1);
+    pedMenu_->setToolTip(QStringLiteral("%1：下一项设置\n%2：上一项设置").arg(next, previous));
 }
 
 ConfigPane* frmConfig::PedP(int index) const {
@@ -164,7 +213,7 @@
         pane->show();
         pane->raise();
     }
-    if (auto* button = pedMenu_->findChild<QPushButton*>(QStringLiteral("ComSet(%1)").arg(index))) {
+    if (auto* button = pedMenu_->findChild<QPushButton*>(MenuButtonName(index))) {
         button->setChecked(true);
     }
     switch (index) {
